The tests for Update macros leave several things a caller can ask for unchecked. Page text is always expanded with the one-time option off. The limit on how much include blocks may put in is only met at its default of 64 MiB. UpdateFiles is never watched for its progress and changed reports, nor cancelled partway. A regression in any of these could drop or keep markers wrongly, ignore a caller's limit, or go on writing files after the user cancels. Please cover these options with cases that pass against today's program.

The fixture's helper hands ApplyMacros a literal false for its oneTime argument, and the failure checks do the same. The header gives that argument a definite meaning: with it set, the markers of the include blocks go, just as they do for a name that begins with "^". So the "^" spelling has a check, while the switch that does the same for a whole page has none. If that switch stopped working, these tests would stay green.

Two other choices a caller has are in the same position. MacroContext carries maxExpansion, whose default is 64 MiB, and UpdateFilesCallbacks carries progress, cancelled and changed next to the two functions for open documents. I want each of these to have at least one check that fails if the option is ignored.

For one-time expansion I add a small helper, applyOneTime, beside apply. The obvious alternative is a fourth defaulted parameter on apply, but every one-time call would then have to spell out an empty title and a page path just to reach the last argument. A separate helper that takes only the text keeps the new expectations short and leaves the present calls to apply as they are.

The first example is a block naming foot.txt with "old" between its markers, an "a" in front and a "b" behind. Through apply, which passes false, the result keeps both markers around "(c) October 5, 1998". Through applyOneTime the result must be "a(c) October 5, 1998b", with the markers and the stale text both gone. The include name has no "^", so only the argument can account for the difference.

The nested file needs its own check, because dropping markers at the top says nothing about what happens further down. With outer.txt between "x" and "y", a one-time Update must give "x[inner]y". I also want to show why the two modes matter to a user. I expand the same block both ways, rewrite parts/inner.txt to hold "newer", and apply an ordinary Update to both results. The text with markers picks up "newer", while the one-time text stays "inner" because it has no block left to fill.

A failed one-time Update deserves the same promise as an ordinary one. The text in that test names foot.txt first and the missing gone.txt second, so an implementation that edited the text in place could already have removed the first pair of markers before it met the error. Running the same text again with true, and comparing it with missing afterwards, pins that down. I can reuse the variable, since the check just before has established that it is unchanged.

For the limit I pick numbers well away from the boundary. A file of 100 bytes is included once under a limit of 1000 and must expand normally. A page with twenty such blocks would put in 2000 bytes, so it must throw MacroError and stay as it was. The header says that more than the limit stops the Update, but I do not want to rest a check on exactly which bytes are counted at 1000, so I leave the exact edge alone.

The same total also has to be caught when it comes from below. I write the twenty blocks into hub.txt and include that file once, so the page itself has a single block. The header counts every block at every depth, and the 2000 bytes that arrive through hub.txt are over the limit however the nesting is handled. Finally I restore the usual limit and expand the twenty-block page successfully. This shows that the lowered value caused the refusal and not the shape of the page. I do not check the message for a small limit, because how it words anything other than 64 MiB still has to be checked in the implementation.

The reports of UpdateFiles need a list in which the callbacks disagree. I use three HTML files: the first and third hold #USERNAME#, and the second has nothing to replace. The progress function must be given 1, 2 and 3 with the matching names, since it is called before each file. The changed function must be given only the first and third. Inside that function I read the file back and expect "Ann Smith", because the header promises the call after the text has been written, and a call made too early would find the token still there.

For cancelling, I put the first and third files back to their tokens, clear the record of written files, and let cancelled return true once that record is no longer empty. The first file is then updated, the result lists only that file, and the third still reads #USERNAME#. If the function were ignored, the third would become "Ann Smith" and the returned list would hold two names.

I deliberately do not check how many progress calls a cancelled run makes. The header does not say whether cancelled is asked before or after progress, and either order is reasonable. It also does not spell out the return value of a cancelled run. The errors it lists are MacroError and FileError, and neither describes a cancellation, so an ordinary return with the files changed so far is probably the contract, and that is what I expect.

The comment at the top says what the tests cover, so it has to mention one-time Updates, the caller's own limit, the reports and the cancelling. Nothing in the program itself has to change. The new tests write small files into the fixture's folder, and the limit is set on the fixture's own context, so neither carries over into another test.

@@ -1,10 +1,11 @@
 /*
  * Exercises ApplyMacros: date, user, file and title tokens, include blocks filled from files with
- * their markers kept, one-time and nested includes, the depth and size bounds, and errors that
- * leave the text as it was. UpdateFiles is run over a folder to show which files it changes, how
- * it uses open documents, where it stops and that it keeps each page's encoding. The fixture fixes
- * the owner and the date and writes the include files into a per-process folder; a second group
- * checks how locale date patterns are converted and applied.
+ * their markers kept, one-time and nested includes, one-time Updates of a whole page, the depth
+ * and size bounds, a size bound of the caller's own, and errors that leave the text as it was.
+ * UpdateFiles is run over a folder to show which files it changes, how it uses open documents,
+ * what it reports, where it stops or is cancelled and that it keeps each page's encoding. The
+ * fixture fixes the owner and the date and writes the include files into a per-process folder; a
+ * second group checks how locale date patterns are converted and applied.
  */
 #include "tools/macros.h"
 #include "base/docfile.h"
@@ -55,6 +56,11 @@
         tv::ApplyMacros(text, false, title, file, c);
         return text;
     }
+    // The same for a one-time Update, which drops the markers of every block.
+    std::string applyOneTime(std::string text) {
+        tv::ApplyMacros(text, true, "", "/site/a/page.html", c);
+        return text;
+    }
     fs::path home;
     tv::MacroContext c;
 };
@@ -99,6 +105,15 @@
     // remain around [inner].
     EXPECT_EQ(apply(tv::includeBlock("outer.txt")),
               "<!--##INCLUDE=\"outer.txt\"##-->[inner]<!--##ENDINCLUDE##-->");
+    // A one-time Update does the same for names without ^, nested blocks included.
+    EXPECT_EQ(applyOneTime("a<!--##INCLUDE=\"foot.txt\"##-->old<!--##ENDINCLUDE##-->b"), "a(c) October 5, 1998b");
+    EXPECT_EQ(applyOneTime("x" + tv::includeBlock("outer.txt") + "y"), "x[inner]y");
+    // Kept markers let a later Update follow the file; one-time text stays what it was.
+    const std::string kept = apply(tv::includeBlock("parts/inner.txt"));
+    const std::string plain = applyOneTime(tv::includeBlock("parts/inner.txt"));
+    put("parts/inner.txt", "newer");
+    EXPECT_EQ(apply(kept), "<!--##INCLUDE=\"parts/inner.txt\"##-->newer<!--##ENDINCLUDE##-->");
+    EXPECT_EQ(apply(plain), "inner");
     EXPECT_EQ(tv::resolveIncludeName("/abs/x.txt", "/home"), "/abs/x.txt");
     // A relative name is joined to the folder and normalised, so a/../b.txt becomes /home/b.txt.
     EXPECT_EQ(tv::resolveIncludeName("a/../b.txt", "/home"), "/home/b.txt");
@@ -116,6 +131,9 @@
         // The message begins with two spaces and names the resolved path.
         EXPECT_EQ(std::string(e.what()), "  Unable to open file " + (home / "gone.txt").string());
     }
+    EXPECT_EQ(text, missing);
+    // A one-time Update that fails leaves the markers of the first block too.
+    EXPECT_THROW(tv::ApplyMacros(text, true, "", "", c), tv::MacroError);
     EXPECT_EQ(text, missing);
     std::string cycle = tv::includeBlock("self.txt");
     // A file that includes itself is refused rather than expanded without end.
@@ -158,6 +176,27 @@
     }
     EXPECT_EQ(page, before);
     EXPECT_LE(reads, 12);  // each file once
+}
+
+TEST_F(Macros, ACallerCanLowerTheExpansionLimit) {
+    const std::string hundred(100, 'z');
+    put("hundred.txt", hundred);
+    const std::string block = tv::includeBlock("hundred.txt");
+    const std::string filled = "<!--##INCLUDE=\"hundred.txt\"##-->" + hundred + "<!--##ENDINCLUDE##-->";
+    std::string page, filledPage;
+    for (int i = 0; i < 20; ++i) page += block, filledPage += filled;
+    const std::string before = page;
+    const auto usual = c.maxExpansion;
+    c.maxExpansion = 1000;
+    EXPECT_EQ(apply(block), filled);
+    // Twenty blocks put in 2000 bytes, on the page itself or by way of one file.
+    EXPECT_THROW(tv::ApplyMacros(page, false, "", "", c), tv::MacroError);
+    EXPECT_EQ(page, before);
+    put("hub.txt", page);
+    EXPECT_THROW(apply(tv::includeBlock("hub.txt")), tv::MacroError);
+    // Under the usual limit the same page is filled.
+    c.maxExpansion = usual;
+    EXPECT_EQ(apply(page), filledPage);
 }
 
 TEST_F(Macros, IncludesNestSixteenDeep) {
@@ -215,6 +254,36 @@
     // later, is never written.
     EXPECT_THROW(tv::UpdateFiles({path("bad.html"), path("after.html")}, {"html"}, c), tv::MacroError);
     EXPECT_EQ(tv::readSiteFileBytes(path("after.html")), "#USERNAME#");
+}
+
+TEST_F(Macros, UpdateFilesReportsItsProgressAndCanBeCancelled) {
+    put("p1.html", "#USERNAME#");
+    put("p2.html", "nothing to do");
+    put("p3.html", "#USERNAME#");
+    const std::vector<std::string> files{(home / "p1.html").string(), (home / "p2.html").string(),
+                                         (home / "p3.html").string()};
+    std::vector<std::pair<std::size_t, std::string>> seen;
+    std::vector<std::string> written;
+    tv::UpdateFilesCallbacks cb;
+    cb.progress = [&](std::size_t index, const std::string& f) { seen.emplace_back(index, f); };
+    cb.changed = [&](const std::string& f) {
+        // The new text is on disk by the time of the call.
+        EXPECT_EQ(tv::readSiteFileBytes(f), "Ann Smith");
+        written.push_back(f);
+    };
+    const std::vector<std::string> both{files[0], files[2]};
+    EXPECT_EQ(tv::UpdateFiles(files, {"html"}, c, cb), both);
+    EXPECT_EQ(written, both);
+    // Progress counts from 1 and includes the file that did not change.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{{1, files[0]}, {2, files[1]}, {3, files[2]}}));
+    // Cancelled once the first file is written: that one stays updated, the last is not touched.
+    put("p1.html", "#USERNAME#");
+    put("p3.html", "#USERNAME#");
+    written.clear();
+    cb.cancelled = [&] { return !written.empty(); };
+    EXPECT_EQ(tv::UpdateFiles(files, {"html"}, c, cb), std::vector<std::string>{files[0]});
+    EXPECT_EQ(tv::readSiteFileBytes(files[0]), "Ann Smith");
+    EXPECT_EQ(tv::readSiteFileBytes(files[2]), "#USERNAME#");
 }
 
 // Update writes a Windows-1252 page back in Windows-1252, the owner's name
